Getting both the report and the calculation sheet of one case takes two runs of `velmora-dnv-report`, and each run opens and calculates the case again. Let one run write both: a new option `--sheet-output SHEET.pdf`, given next to `-o REPORT.pdf`, names the sheet's file. If one of the two files cannot be written, the other should still be attempted, and the exit status should be 1. Combining the option with `--sheet`, leaving its file name empty, or giving both documents the same path is wrong usage, status 2. Existing command lines keep working; the usage text shows the new form.

The helper writes exactly one PDF per run. `-o` fills `pdfPath`, `--sheet` sets a boolean, and the end of `main` uses that boolean to choose between `writeSheetPdf` and `writeReportPdf` for the single path. Someone who wants both documents has to start the program twice on the same case file.

The second start repeats everything that comes before the drawing: preparing the state, opening the case and starting `QGuiApplication`. `openCase` does the material look-ups and the calculation, so this is more than reading a file again. There is also a consistency risk. If the case file is saved between the two runs, the report and the sheet describe different inputs, although they sit side by side as a pair.

Both writers take the state as `const State&`, a path and an error string. Nothing in those signatures prevents calling them one after the other on the same opened case. The limitation therefore sits in the argument handling and in the last few lines of `main`, and those are the places I want to change.

I considered letting `--sheet` take a file name, but `--sheet` is a plain switch today and the word after it can be the case path, as in `--sheet CASE.cys -o SHEET.pdf`. Giving it a value would break that form. A separate option, `--sheet-output`, leaves the old forms alone. It also cannot collide with a command line that works now, because the argument loop sends an unknown word beginning with `-` to `usage()`.

Taking several case files in one run would also save starts, but it is a different need. It would require a naming rule for the PDFs and messages that say which case they belong to. It would probably also mean checking what the Qt application does to the C locale before a later case is read. Two documents of one case need none of that, since the case is open before Qt starts.

The path from `--sheet-output` goes into a `std::optional<std::string>` rather than a plain string. With a plain string, an empty value would look the same as a missing option. A script whose variable is unset would then get a report, no sheet and status 0. With the optional, an empty name is recognised as given and empty, and it leads to `usage()`, just as an empty `-o` already does through `pdfPath.empty()`. `-o` stays mandatory, so the new option always adds a sheet and never replaces the main output.

Combining `--sheet` with `--sheet-output` would ask for the sheet twice and the report not at all. I treat that as wrong usage instead of guessing which option was meant. The order of the arguments does not matter, because the test runs after the loop, when both values are known.

The two paths must also differ. The writers replace their target when complete, so with equal paths the sheet would silently take the report's place and the run would still return 0. A plain string comparison would miss `out.pdf` against `./out.pdf`, so `samePath` makes both absolute and normalises them first. It does not follow symbolic links, which seems acceptable for a check against a slip on the command line. This refusal gets its own message, because the usage text alone would not tell the user what is wrong, and it returns 2 like other misuse.

Take `case.cys -o r.pdf --sheet-output s.pdf`. Under the present lines the loop accepts the case and `-o`, reaches `--sheet-output`, finds no branch for it and returns `usage()`, which is status 2 with no file. Under the new lines `pdfPath` is `r.pdf` and `sheetPath` holds `s.pdf`, so `documents` contains a report for `r.pdf` and a sheet for `s.pdf`. Both are written from the same `st`, and the status is 0 when both succeed. The existing form `--sheet case.cys -o s.pdf` gives one entry with `sheet` true and path `s.pdf`, so the same writer is called with the same path as now.

When a writer fails, the loop goes on to the next document. The two files are independent, and a sheet aimed at a folder that is not writable is no reason to withhold a good report. In `allWritten = writeDocument(st, d) && allWritten` the call stands on the left so that the `&&` cannot skip it after an earlier failure. Each failure prints its own error text, and any failure gives status 1. Removing the file that succeeded would be worse, because it may already have replaced an older one that cannot be brought back.

The opening comment has to follow. It promises that status 1 means no file was written, which no longer holds when one of two documents fails. The new wording says that the failed file is not written and that a failed or uncalculated case gets no file at all. The usage text now shows two forms, because one line with both `[--sheet]` and `[--sheet-output SHEET.pdf]` would suggest that they combine.

A test should run the helper on a calculated case with both outputs and expect two PDF files and status 0. It should check that `--sheet` together with `--sheet-output`, an empty sheet name, and `-o out.pdf --sheet-output ./out.pdf` each return 2 and write nothing. It should also point one output at a folder that does not exist and expect status 1 with the other file present, once for each of the two outputs. The two old forms with a single `-o` deserve a check as well, since other programs probably start the helper that way.

@@ -2,14 +2,16 @@
 // window opens it and writes its one-page report as PDF, drawn with QtGui alone, so that the
 // command-line tool itself needs no part of Qt.
 //
-//   velmora-dnv-report CASE.cys -o REPORT.pdf [--data-dir DIR]
+//   velmora-dnv-report CASE.cys -o REPORT.pdf [--sheet-output SHEET.pdf] [--data-dir DIR]
 //   velmora-dnv-report --sheet CASE.cys -o SHEET.pdf [--data-dir DIR]
 //
-// With --sheet it writes the calculation sheet of the case instead (several pages).
+// With --sheet it writes the calculation sheet of the case instead (several pages). With
+// --sheet-output it writes both, the report and the sheet, from the case opened once.
 //
-// Exit status 0 when the report was written, 1 when the case or the file failed or the case was
-// not calculated (message on stderr, no file written), 2 for wrong usage. stderr carries only
-// the program's own messages.
+// Exit status 0 when each file asked for was written, 1 when the case or a file failed or the
+// case was not calculated (message on stderr; the failed file is not written, and a failed or
+// uncalculated case gets no file at all), 2 for wrong usage. stderr carries only the program's
+// own messages.
 #include "calc/CaseIo.h"
 #include "calc/CommandLine.h"
 #include "calc/InputLimits.h"
@@ -23,9 +25,12 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace velmora;
 
@@ -33,8 +38,35 @@
 
 void quietQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// One PDF to write: the calculation sheet or the report, and its file.
+struct Document {
+    bool sheet = false;
+    std::string path;
+};
+
+// Writes the document of the case; false, with the message told, when its file failed.
+bool writeDocument(const State& st, const Document& d) {
+    QString error;
+    const QString path = QString::fromStdString(d.path);
+    if (d.sheet ? writeSheetPdf(st, path, error) : writeReportPdf(st, path, error))
+        return true;
+    std::cerr << error.toStdString() << '\n';
+    return false;
+}
+
+// Whether `a` and `b` are one path, also when written differently ("out.pdf", "./out.pdf").
+bool samePath(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto normal = [&ec](const std::string& p) {
+        return std::filesystem::absolute(p, ec).lexically_normal();
+    };
+    return normal(a) == normal(b);
+}
+
 int usage() {
-    std::cerr << "usage: velmora-dnv-report [--sheet] CASE.cys -o REPORT.pdf [--data-dir DIR]\n";
+    std::cerr << "usage: velmora-dnv-report CASE.cys -o REPORT.pdf [--sheet-output SHEET.pdf] "
+                 "[--data-dir DIR]\n"
+                 "       velmora-dnv-report --sheet CASE.cys -o SHEET.pdf [--data-dir DIR]\n";
     return 2;
 }
 
@@ -43,6 +75,7 @@
 int main(int argc, char** argv) {
     std::string casePath;
     std::string pdfPath;
+    std::optional<std::string> sheetPath; // the sheet's file beside the report
     std::string dataDir;
     bool sheet = false;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +84,8 @@
             sheet = true;
         else if ((a == "-o" || a == "--output") && i + 1 < argc)
             pdfPath = argv[++i];
+        else if (a == "--sheet-output" && i + 1 < argc)
+            sheetPath = argv[++i];
         else if (a == "--data-dir" && i + 1 < argc)
             dataDir = argv[++i];
         else if (!a.empty() && a[0] != '-' && casePath.empty())
@@ -58,8 +93,14 @@
         else
             return usage();
     }
-    if (casePath.empty() || pdfPath.empty())
+    // With --sheet the file of -o is the sheet's already.
+    if (casePath.empty() || pdfPath.empty() || (sheetPath && (sheet || sheetPath->empty())))
         return usage();
+    if (sheetPath && samePath(pdfPath, *sheetPath)) {
+        std::cerr << "the report and the calculation sheet need different files: " << pdfPath
+                  << '\n';
+        return 2;
+    }
 
     State st;
     const auto messages = prepareCommandLineState(st, dataDir);
@@ -96,11 +137,12 @@
     // program's messages: stderr carries only those.
     qInstallMessageHandler(quietQtMessages);
     QGuiApplication app(argc, argv);
-    QString pdfError;
-    const QString path = QString::fromStdString(pdfPath);
-    if (!(sheet ? writeSheetPdf(st, path, pdfError) : writeReportPdf(st, path, pdfError))) {
-        std::cerr << pdfError.toStdString() << '\n';
-        return 1;
-    }
-    return 0;
+    std::vector<Document> documents{{sheet, pdfPath}};
+    if (sheetPath)
+        documents.push_back({true, *sheetPath});
+    // A document whose file fails does not hold back the other.
+    bool allWritten = true;
+    for (const Document& d : documents)
+        allWritten = writeDocument(st, d) && allWritten;
+    return allWritten ? 0 : 1;
 }
